The raster code relies on two layouts that only comments and care protect. The rows of the kind table must follow the enum's order. The byte offsets of the 64-byte raster header are bare numbers, written once for parsing and again for serialising. A misplaced row or a mistyped offset compiles today and yields wrong rasters. Please have the build stop with a clear message when the table is out of order, or when the header fields leave a gap, overlap or miss the 64-byte total. Parsed values and written bytes must stay as they are.

Two layouts in this code are correct today, but nothing except attention keeps them so. The first is kRows, whose comment says that the rows must stay in the enum's order for RowOf to work. The second is the raster header, where ParseRasterHeader and RasterHeaderBytes each spell out the offsets of the fields as literals. I want the compiler to enforce both layouts, because both are fully known at compile time.

For kRows, the cause of the weakness is that each row carries its own kind, but no code compares that kind with the row's position. Someone who sorts the rows by depth, or inserts a new kind in the middle of the enum, gets a program that still compiles. KindOfRaster searches the rows, so it keeps giving the right kind. RowOf indexes them, so it hands out another kind's depth and palette size, and the two functions then disagree.

For the header, the cause is duplication. The number 52 for paletteAreaSize stands once in the parser and once in the writer, and the same holds for most other fields. A typo in one place makes the two functions disagree. A typo repeated in both is worse, because a round trip through both can still look right while the field sits at the wrong offset in the file.

The program leans on these functions in several places. The PS2 layout code writes its header through RasterHeaderBytes, the block map reads one through ParseRasterHeader, and the texel, allocation and record-fit code takes depths or palette sizes from RowOf. A slip here would therefore surface far from its cause, probably as a garbled texture or a refused file. That is why I prefer a build failure that points at the layout itself.

The order check is a static_assert right after the table. It walks kRows and compares each row's kind, cast to std::size_t, with the index i. With the present rows it sees kPal8 at 0, kPal4 at 1, kRgba8888 at 2 and kRgba1555 at 3, so it passes. If the first two rows were exchanged, index 0 would hold kPal4, whose value is 1, and the build would stop with a message that names kRows and Kind.

An alternative is to make RowOf search for the kind, as KindOfRaster searches for format bits and depth. That would tolerate any order, but it needs an answer for a kind that is not found, and it gives every lookup a loop. The existing comment already states the rule that the table should keep, so I would rather hold the table to its rule than remove the need for it.

For the header I give each field one named constant that holds its offset and its size. Both functions take their offsets from these constants, so a given offset is written once. The size comes from sizeof on the RasterHeader member rather than from another literal. The check therefore also notices when someone narrows or widens a member without thinking of the stored form. Each of these constants is a plain pair, so no new machinery is needed for reading or writing.

The layout check goes through the fields in file order and keeps a running position. Each field must start exactly where the previous one ended, and the final position must equal kRasterHeaderSize. With the present sizes, the three 32-bit fields reach 12, format and version reach 16, tex0 reaches 24, paletteBase and tex1Low reach 32, the two miptbp fields reach 48, and the last four reach 64. The check passes without any offset moving.

Take a concrete slip, where totalSize gets offset 52 instead of 56. Under the present lines that compiles, and parsing a header that stores 1024 at 52 and 9000 at 56 gives 1024 for both paletteAreaSize and totalSize. With the check, the running position is 56 when it reaches totalSize, the constant says 52, and the build fails. With the correct offsets, the same header gives 1024 and 9000 both before and after the change.

One place in RasterHeaderBytes deserves care. It writes format and version as a single 32-bit word, with the version shifted into the high half, while the parser reads them as two 16-bit fields. The writer therefore relies on version lying directly after format. The file-order list puts version right after format, and the check requires it to start where format ends, so the two functions stay in agreement. I reword the comment there to say this instead of quoting offset 12.

I considered describing the header with a packed struct and copying it whole. That would tie the stored form to the compiler's packing and to the host's byte order, whereas the present code reads through explicit little-endian helpers. Keeping those helpers and changing only where their offsets come from leaves the values and the bytes the same. It also needs nothing new in the public header, since the constants and checks can live in the unnamed namespace.

The checks have limits that I accept. They do not prove that a field is read with the helper of matching width, so Le64 on a 32-bit field would still compile. A new field must also be entered in the list to be checked, and the comment on the list says so. If the list is declared longer than it is filled, the missing entries have offset 0 and fail the check, so a half-finished addition does not slip through.

Both checks run in the compiler, so they need no runtime test and cost nothing when the program runs. What a test can usefully pin down is that the stored form has not moved. Sixty-four bytes that all differ should parse to the expected fields and serialise back to the same bytes. A negative version such as -1 should leave the format untouched and give 0xFF at offsets 14 and 15. The lambdas inside static_assert need C++17, which std::span already exceeds.

@@ -11,19 +11,69 @@
 namespace {
 
 // Indexed by Kind, so the rows must stay in the enum's order for RowOf to work; KindOfRaster
-// instead searches the rows by format bits and depth.
+// instead searches the rows by format bits and depth. The static_assert below checks the order.
 constexpr std::array<KindRow, 4> kRows = {{
     {Kind::kPal8, Psm::kT8, 8, 0x2500, 256},
     {Kind::kPal4, Psm::kT4, 4, 0x4500, 16},
     {Kind::kRgba8888, Psm::kCt32, 32, 0x0500, 0},
     {Kind::kRgba1555, Psm::kCt16s, 16, 0x0100, 0},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            if (static_cast<std::size_t>(kRows[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kRows must list the kinds in the order of Kind");
 
 std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Two little-endian 32-bit halves, low half first; the high half is widened to 64 bits before
     // the shift so it is not lost.
     return ReadLe32(bytes, at) | std::uint64_t{ReadLe32(bytes, at + 4)} << 32;
 }
+
+// Where a raster header field starts and how many bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kWidthField{0, sizeof(RasterHeader::width)};
+constexpr Field kHeightField{4, sizeof(RasterHeader::height)};
+constexpr Field kDepthField{8, sizeof(RasterHeader::depth)};
+constexpr Field kFormatField{12, sizeof(RasterHeader::format)};
+constexpr Field kVersionField{14, sizeof(RasterHeader::version)};
+constexpr Field kTex0Field{16, sizeof(RasterHeader::tex0)};
+constexpr Field kPaletteBaseField{24, sizeof(RasterHeader::paletteBase)};
+constexpr Field kTex1LowField{28, sizeof(RasterHeader::tex1Low)};
+constexpr Field kMiptbp1Field{32, sizeof(RasterHeader::miptbp1)};
+constexpr Field kMiptbp2Field{40, sizeof(RasterHeader::miptbp2)};
+constexpr Field kPixelAreaSizeField{48, sizeof(RasterHeader::pixelAreaSize)};
+constexpr Field kPaletteAreaSizeField{52, sizeof(RasterHeader::paletteAreaSize)};
+constexpr Field kTotalSizeField{56, sizeof(RasterHeader::totalSize)};
+constexpr Field kMipmapKLField{60, sizeof(RasterHeader::mipmapKL)};
+
+// The fields in file order. A field added above must be entered here too, or it goes unchecked.
+constexpr std::array<Field, 14> kHeaderFields = {{
+    kWidthField, kHeightField, kDepthField, kFormatField, kVersionField, kTex0Field,
+    kPaletteBaseField, kTex1LowField, kMiptbp1Field, kMiptbp2Field, kPixelAreaSizeField,
+    kPaletteAreaSizeField, kTotalSizeField, kMipmapKLField,
+}};
+static_assert(
+    [] {
+        std::size_t at = 0;
+        for (const Field& field : kHeaderFields) {
+            if (field.offset != at) {
+                return false;
+            }
+            at += field.size;
+        }
+        return at == kRasterHeaderSize;
+    }(),
+    "the raster header's fields must fill its 64 bytes without a gap or an overlap");
 
 }  // namespace
 
@@ -45,20 +95,20 @@
 
 RasterHeader ParseRasterHeader(std::span<const std::uint8_t> b) {
     RasterHeader h;
-    h.width = static_cast<std::int32_t>(ReadLe32(b, 0));
-    h.height = static_cast<std::int32_t>(ReadLe32(b, 4));
-    h.depth = static_cast<std::int32_t>(ReadLe32(b, 8));
-    h.format = ReadLe16(b, 12);
-    h.version = static_cast<std::int16_t>(ReadLe16(b, 14));
-    h.tex0 = Le64(b, 16);
-    h.paletteBase = ReadLe32(b, 24);
-    h.tex1Low = ReadLe32(b, 28);
-    h.miptbp1 = Le64(b, 32);
-    h.miptbp2 = Le64(b, 40);
-    h.pixelAreaSize = ReadLe32(b, 48);
-    h.paletteAreaSize = ReadLe32(b, 52);
-    h.totalSize = ReadLe32(b, 56);
-    h.mipmapKL = ReadLe32(b, 60);
+    h.width = static_cast<std::int32_t>(ReadLe32(b, kWidthField.offset));
+    h.height = static_cast<std::int32_t>(ReadLe32(b, kHeightField.offset));
+    h.depth = static_cast<std::int32_t>(ReadLe32(b, kDepthField.offset));
+    h.format = ReadLe16(b, kFormatField.offset);
+    h.version = static_cast<std::int16_t>(ReadLe16(b, kVersionField.offset));
+    h.tex0 = Le64(b, kTex0Field.offset);
+    h.paletteBase = ReadLe32(b, kPaletteBaseField.offset);
+    h.tex1Low = ReadLe32(b, kTex1LowField.offset);
+    h.miptbp1 = Le64(b, kMiptbp1Field.offset);
+    h.miptbp2 = Le64(b, kMiptbp2Field.offset);
+    h.pixelAreaSize = ReadLe32(b, kPixelAreaSizeField.offset);
+    h.paletteAreaSize = ReadLe32(b, kPaletteAreaSizeField.offset);
+    h.totalSize = ReadLe32(b, kTotalSizeField.offset);
+    h.mipmapKL = ReadLe32(b, kMipmapKLField.offset);
     return h;
 }
 
@@ -68,21 +118,22 @@
         WriteLe32(b, at, static_cast<std::uint32_t>(value));
         WriteLe32(b, at + 4, static_cast<std::uint32_t>(value >> 32));
     };
-    WriteLe32(b, 0, static_cast<std::uint32_t>(h.width));
-    WriteLe32(b, 4, static_cast<std::uint32_t>(h.height));
-    WriteLe32(b, 8, static_cast<std::uint32_t>(h.depth));
-    // Offset 12 holds the format in its low half and the version in its high half; the cast
-    // through uint16 keeps a negative version from sign-extending over the format.
-    WriteLe32(b, 12, h.format | std::uint32_t{static_cast<std::uint16_t>(h.version)} << 16);
-    le64(16, h.tex0);
-    WriteLe32(b, 24, h.paletteBase);
-    WriteLe32(b, 28, h.tex1Low);
-    le64(32, h.miptbp1);
-    le64(40, h.miptbp2);
-    WriteLe32(b, 48, h.pixelAreaSize);
-    WriteLe32(b, 52, h.paletteAreaSize);
-    WriteLe32(b, 56, h.totalSize);
-    WriteLe32(b, 60, h.mipmapKL);
+    WriteLe32(b, kWidthField.offset, static_cast<std::uint32_t>(h.width));
+    WriteLe32(b, kHeightField.offset, static_cast<std::uint32_t>(h.height));
+    WriteLe32(b, kDepthField.offset, static_cast<std::uint32_t>(h.depth));
+    // One word holds the format in its low half and the version, the next field, in its high half;
+    // the cast through uint16 keeps a negative version from sign-extending over the format.
+    WriteLe32(b, kFormatField.offset,
+              h.format | std::uint32_t{static_cast<std::uint16_t>(h.version)} << 16);
+    le64(kTex0Field.offset, h.tex0);
+    WriteLe32(b, kPaletteBaseField.offset, h.paletteBase);
+    WriteLe32(b, kTex1LowField.offset, h.tex1Low);
+    le64(kMiptbp1Field.offset, h.miptbp1);
+    le64(kMiptbp2Field.offset, h.miptbp2);
+    WriteLe32(b, kPixelAreaSizeField.offset, h.pixelAreaSize);
+    WriteLe32(b, kPaletteAreaSizeField.offset, h.paletteAreaSize);
+    WriteLe32(b, kTotalSizeField.offset, h.totalSize);
+    WriteLe32(b, kMipmapKLField.offset, h.mipmapKL);
     return b;
 }
 
